The scene steps its tweens every frame, so a tween that has ended but stays in the running list costs time in every later frame. The tests for zero-duration, looping, sequenced, killed and handler-started tweens check values, handlers and handles, and would still pass if ended tweens piled up there. Make these tests also check how many tweens are still being run. Also cover tweens of mixed lengths, where each frame should run just those still going, in creation order, and a long chain of tweens, each started by the previous one's completion, which should not make the list grow.

The tween step is the hot path here. TweenManager::Update runs once per frame and goes through the scene's list of top-level tweens, so its cost follows the length of that list. The list should hold only tweens that still have something to do. If an ended tween stays in it, nothing on screen looks wrong, but every later frame pays for it, and a scene that makes many short tweens gets slower the longer it runs.

The present checks cannot notice this. The zero-duration test ends by comparing the card's scale, the ping-pong test ends with endless.IsActive(), and the kill test ends by calling setters on an inert handle. All of these look at one object or one handle. A handle reads as ended as soon as its tween is no longer alive, whether or not its entry has left the list, so IsActive() says nothing about how much the step has to walk.

A timing test would be the direct way to guard speed, but it would depend on the machine and on whatever else is running there. TweenManager already offers ActiveCount(), which is the size of the list the step walks. It is a whole number, it is exact in a headless scene stepped in 1/8 s frames, and it is what the cost grows with. I therefore count entries and measure no time.

I read the count after a stepped frame, and not straight after a Kill or an Append. A tween may be killed while the list is being stepped, and then its entry has to wait until the walk is over. Whether a kill made between frames shortens the list at once is a detail the tests have no reason to fix. What matters for cost is that the entry is gone once a frame has passed, and that holds under either way of doing it.

In the ping-pong test there are two natural points. The two-leg tween of 0.5 s per leg takes eight frames, so the count has to be 0 before the endless tween is made, and 1 after the endless one has run for 100 frames. If the finished tween stayed, the present lines would still pass, because endless.IsActive() is true either way. With the count, the first check would read 1 instead of 0 and fail.

Sequences need their own checks, because their steps are tweens too. The declared contract of Append is that a tween leaves the scene's list and becomes a step. If it stayed in both places, it would be advanced twice or at least visited twice. The swing has an interval and two rotations, and while it swings I expect a count of 1. After KillAll and three more frames I expect 0, even though its last step loops without end.

The looping pop sequence gives a frame-by-frame view. Its two passes of two 0.125 s steps fill four frames, and the test steps five. With i counting from 0, the count is 1 for i from 0 to 2, then 0 for i equal to 3 and 4. The check sits inside the existing loop and prints i on failure, so a sequence that lingers for one extra frame is told apart from one that never leaves.

For Kill(true), the test gains one more frame after the setters on the ended handle. The tween was made for 5 s, so a killed entry that was still being advanced would have a long time left to run. After that frame the count must be 0 and x must still be 3. The present lines stop before any frame in which such leftover work could show.

The handler test covers changes made during the walk itself. In its first frame, one tween completes, its handler kills a second and creates a third. Two entries should go and one should stay, so the count is 1 after that frame and 0 after the next, when the third completes. This is the case where a cleanup at the end of the step could most easily drop the wrong entry or keep a dead one.

None of these cases has many tweens ending at different times, so I want a separate test for that. It makes six tweens that last 3, 1, 5, 2, 4 and 1 frames, each with a setter that records its own index. In frame 1 all six setters run and four tweens remain. In frame 2 the recorded indices must be 0, 2, 3 and 4, with three tweens left, and in frame 6 no setter runs. The short tweens stand between the long ones on purpose, so that gaps open in the middle of the list and at its end.

Comparing the recorded indices as a sequence, and not merely as a number of calls, also protects the order. The manager documents its list as being in creation order, and two tweens that write the same property depend on it, since the later write wins. A cheaper removal that moves the last entry into a gap would keep the count right and break that order. In frame 2 it would probably yield 0, 4, 2, 3, which this comparison rejects.

The last case is the steady state of a running scene: one short tween after another, each started by the completion handler of the one before. A tween made in the tween step first moves in the next one, so each 0.125 s tween takes exactly one frame. After frame n, n + 1 tweens have been started and the count is 1, for all 50 frames. If ended entries were kept, the count would already be 2 after the first frame. Every duration is a multiple of 1/8 s, so none of these expectations depends on rounding.

@@ -107,6 +107,8 @@
     driver.StepFrame();
     EXPECT_TRUE(done);
     EXPECT_EQ(card->LocalScale(), (Vec3{0, 0, 0}));
+    // Both are off the list after the one step, so later frames do not visit them.
+    EXPECT_EQ(driver.GetScene().Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenFixture, PingPongLoopsGoThereAndBack)
@@ -123,9 +125,12 @@
         EXPECT_NEAR(values[i], expected[i], 1e-4f) << i;
     }
 
+    // The finished tween has left the list, so the endless one is stepped alone.
+    EXPECT_EQ(driver.GetScene().Tweens().ActiveCount(), 0u);
     Tween endless = Tween::Value(card, 0, 1, 0.125f, nullptr).Loops(-1, LoopType::PingPong);
     driver.StepFrames(100);
     EXPECT_TRUE(endless.IsActive());
+    EXPECT_EQ(driver.GetScene().Tweens().ActiveCount(), 1u);
 }
 
 // From 350 to 10 the short way is +20, so half way is 360, not wrapped to 0. The long way would
@@ -161,10 +166,13 @@
     driver.StepFrames(2);
     EXPECT_NEAR(card->LocalEulerAngles().z, 6.0f, 1e-4f);
     EXPECT_TRUE(swing.IsActive());
+    // The interval and the two rotations are run by the sequence, not by the scene's list as well.
+    EXPECT_EQ(driver.GetScene().Tweens().ActiveCount(), 1u);
 
     Tween::KillAll(card);
     EXPECT_FALSE(swing.IsActive());
     driver.StepFrames(3);
+    EXPECT_EQ(driver.GetScene().Tweens().ActiveCount(), 0u);
     EXPECT_EQ(events, std::vector<std::string>{"a"});
 }
 
@@ -182,6 +190,8 @@
     {
         driver.StepFrame();
         heights.push_back(card->LocalScale().y);
+        // One entry for the whole sequence, gone in the fourth frame, where the second pass ends.
+        EXPECT_EQ(driver.GetScene().Tweens().ActiveCount(), i < 3 ? 1u : 0u) << i;
     }
     ASSERT_EQ(heights.size(), 5u);
     EXPECT_NEAR(heights[0], 1.2f, 1e-5f);
@@ -225,6 +235,10 @@
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(card->Position().x, 3.0f);
     t.Ease(Ease::InExpo).Delay(1); // an ended tween's handle is inert
+    // One more frame: nothing of the 5 s tween may be left to step.
+    driver.StepFrame();
+    EXPECT_EQ(driver.GetScene().Tweens().ActiveCount(), 0u);
+    EXPECT_FLOAT_EQ(card->Position().x, 3.0f);
 }
 
 TEST_F(TweenFixture, HandlersMayStartAndKillTweens)
@@ -241,8 +255,62 @@
     driver.StepFrame();
     EXPECT_FALSE(victim.IsActive());
     EXPECT_EQ(chained, 0); // a tween made in the tween step first moves in the next
+    EXPECT_EQ(driver.GetScene().Tweens().ActiveCount(), 1u); // the new one alone
     driver.StepFrame();
     EXPECT_EQ(chained, 1);
+    EXPECT_EQ(driver.GetScene().Tweens().ActiveCount(), 0u);
+}
+
+// The short tweens stand between the long ones, so the list closes up in the middle as well as at
+// its end. The survivors must keep their order: of two tweens on one property the later one wins.
+TEST_F(TweenFixture, EachStepRunsTheTweensThatAreLeftInCreationOrder)
+{
+    const std::vector<std::size_t> lengths{3, 1, 5, 2, 4, 1}; // in frames
+    std::vector<std::size_t> stepped;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+    {
+        Tween::Value(card, 0, 1, 0.125f * static_cast<float>(lengths[i]),
+                     [&stepped, i](float) { stepped.push_back(i); });
+    }
+    // The longest ends in frame 5; in frame 6 no setter may run.
+    for (std::size_t frame = 1; frame <= 6; ++frame)
+    {
+        std::vector<std::size_t> expected;
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+        {
+            if (lengths[i] >= frame)
+            {
+                expected.push_back(i);
+            }
+            if (lengths[i] > frame)
+            {
+                ++left;
+            }
+        }
+        stepped.clear();
+        driver.StepFrame();
+        EXPECT_EQ(stepped, expected) << frame;
+        EXPECT_EQ(driver.GetScene().Tweens().ActiveCount(), left) << frame;
+    }
+}
+
+// Each tween lasts one frame and starts the next as it completes, so one is running after every
+// frame, however many have gone before.
+TEST_F(TweenFixture, TweensStartedOneAfterAnotherDoNotFillTheList)
+{
+    int started = 0;
+    std::function<void()> startNext = [&] {
+        ++started;
+        Tween::Value(card, 0, 1, 0.125f, nullptr).OnComplete(startNext);
+    };
+    startNext();
+    for (int frame = 1; frame <= 50; ++frame)
+    {
+        driver.StepFrame();
+        EXPECT_EQ(started, frame + 1);
+        EXPECT_EQ(driver.GetScene().Tweens().ActiveCount(), 1u) << frame;
+    }
 }
 
 TEST_F(TweenFixture, AwaitingRoutineResumesInTheFrameAfterTheTweenEnds)
